Which report texts come from a settings list is decided in two places today: the `listOf` switch, and the `snapshot` loop, which singles out the band and the range label by itself. If someone adds a report text and updates just one of them, the program can still compile, and `snapshot` may ask for `RadioSettings::ListCount`, which is no list. Please state the pairing of texts and settings lists once, have both functions follow it, and make a forgotten text stop the build. Reports must come out exactly as they do now, and `listOf` must keep its results.

The knowledge of where a report text comes from is split in the present code. `listOf` is a switch that gives a settings list for nine `Text` values and falls through to `RadioSettings::ListCount` for `PCmodel`, `Lable2` and `TextCount`. `snapshot` walks every `Text` from 0 up to `TextCount`, compares each one with `PCmodel` and `Lable2`, and sends everything else through `listOf` to `listText`. So the fact that the band and the range label have no list is written once as two case labels and once as two comparisons.

The two statements agree today, and the comment in `snapshot` relies on that when it says that `listText` is never given `ListCount`. Nothing enforces it, though. Suppose a twelfth text is added before `TextCount` and nobody touches this code. The switch has no case for it, so `listOf` returns `ListCount`, and the loop passes that value on because the new text is neither `PCmodel` nor `Lable2`. A compiler may warn about the unhandled enumerator, but a warning does not stop the build unless the project is set up that way.

The consequence is worse than an empty text. `RadioSettings` keeps its selections in an array of `ListCount` elements, and its `index` accessor reads that array without a check. `RadioSettings::text` probably goes through the same array, so asking it for `ListCount` would read one element past the end. The report is the wrong place to discover that, because both the command line and the window take their report from the same snapshot.

I want one table of pairs, each holding a `Text` and the `RadioSettings::List` that fills it, with nine rows. `listOf` then searches the table and returns `ListCount` when no row matches, which covers the band, the range label and the count itself without naming them. `snapshot` assigns the two direct texts by name and then walks the same table, calling `listText` with the list in each row. The value `ListCount` never enters that loop, because no row contains it.

A smaller repair would be a check in the loop that skips a text when `listOf` returns `ListCount`. That avoids the bad lookup, but a forgotten text would then appear blank in the report with no hint why. Computing the list from the enum value is not possible either, since the two enums are ordered differently: `Text` has `RPGN` before `TSY`, while `RadioSettings::List` has them the other way round. An explicit pairing is needed, and a table is something the compiler can inspect, so a mistake surfaces before the program runs.

For that inspection I size the array as `TextCount` minus the two direct texts, and a `constexpr` function checks that the rows hold consecutive `Text` values starting at 2. If a text is appended to the enum without a row, the array grows by one and its last element is zero-initialised. Its `text` is then `PCmodel`, which is not the expected value, and the `static_assert` fails. If a text is inserted at the front instead, `FuncM` is no longer 2 and the first row fails. A surplus row is rejected as too many initialisers. This stays within C++17, which the headers already need for their inline variables.

Take `FuncSa` as an input to `listOf`. The switch returns `RadioSettings::FuncSave` for it now, and the search finds the row for `FuncSa` and returns the same list. For `Lable2` the switch breaks out and returns `ListCount`, while the search runs through all nine rows without a match and reaches the same return statement. `TextCount` behaves like `Lable2` in both forms.

Now take a snapshot with the band text "A(V)" and the range label "136MHz---174MHz". The present loop stores the first at `PCmodel` when `t` is 0 and the second at `Lable2` when `t` is 1, then calls `listText` with `FuncMoni`, `Sd`, `FuncTOT` and so on, ending with `YXXD`. The new code stores the two strings in the same slots and makes the same nine calls in the same order, because the rows follow the enum. The order matters little to a pure lookup, but `listText` is an arbitrary `std::function`, so I prefer to keep it.

The compile-time check has a limit that I accept. It proves that every text other than the two direct ones has a row, but it cannot tell whether a row names the right list. If `Sd` were paired with `RadioSettings::TSY`, the build would still pass. A linear search over nine rows costs nothing that matters for a report, so I see no reason to index the table directly and tie `listOf` to its layout.

A test should therefore pin the pairing itself: `listOf` for each of the nine texts, and `ListCount` for `PCmodel`, `Lable2` and `TextCount`. A second one can pass a `listText` that records its arguments and check that it receives nine calls in enum order, never with `ListCount`, and that each answer lands in the slot of its own text. The comment at the top of the file also has to change, because it credits `listOf` with the mapping that the table now holds. The signatures stay as they are, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds a ReportData snapshot. The band and range texts come in directly, and each of the other
- * nine texts comes from the settings list that listOf maps it to. The table is copied cell by cell
- * from the channel grid. reportOf gathers all four inputs from a document.
+ * nine texts comes from the settings list that kListBackedTexts pairs it with. The table is copied
+ * cell by cell from the channel grid. reportOf gathers all four inputs from a document.
  */
 #include "print/report_data.h"
 
@@ -9,33 +9,50 @@
 
 #include "image/channel_columns.h"
 
+namespace {
+
+// A report text and the settings list it is taken from.
+struct ListBackedText {
+    ReportData::Text text;
+    RadioSettings::List list;
+};
+
+// PCmodel and Lable2 come first in the enum and are handed to the snapshot directly.
+constexpr int kDirectTexts = 2;
+
+// Every other text, in enum order.
+constexpr ListBackedText kListBackedTexts[ReportData::TextCount - kDirectTexts] = {
+    {ReportData::FuncM, RadioSettings::FuncMoni},
+    {ReportData::Sd, RadioSettings::Sd},
+    {ReportData::FuncT, RadioSettings::FuncTOT},
+    {ReportData::FuncS, RadioSettings::FuncSQL},
+    {ReportData::FuncSa, RadioSettings::FuncSave},
+    {ReportData::Yybp, RadioSettings::YYBP},
+    {ReportData::RPGN, RadioSettings::RPGN},
+    {ReportData::TSY, RadioSettings::TSY},
+    {ReportData::YXXD, RadioSettings::YXXD},
+};
+
+// A forgotten row is left zeroed at the end of the table, so it fails the comparison too.
+constexpr bool listBackedTextsAreComplete() {
+    int expected = kDirectTexts;
+    for (const ListBackedText& entry : kListBackedTexts) {
+        if (entry.text != static_cast<ReportData::Text>(expected++))
+            return false;
+    }
+    return true;
+}
+static_assert(listBackedTextsAreComplete(), "kListBackedTexts must follow ReportData::Text");
+
+} // namespace
+
 RadioSettings::List ReportData::listOf(Text t) {
-    switch (t) {
-    case FuncM:
-        return RadioSettings::FuncMoni;
-    case Sd:
-        return RadioSettings::Sd;
-    case FuncT:
-        return RadioSettings::FuncTOT;
-    case FuncS:
-        return RadioSettings::FuncSQL;
-    case FuncSa:
-        return RadioSettings::FuncSave;
-    case Yybp:
-        return RadioSettings::YYBP;
-    case RPGN:
-        return RadioSettings::RPGN;
-    case TSY:
-        return RadioSettings::TSY;
-    case YXXD:
-        return RadioSettings::YXXD;
-    case PCmodel:
-    case Lable2:
+    for (const ListBackedText& entry : kListBackedTexts) {
+        if (entry.text == t)
+            return entry.list;
+    }
     // The band, the range label and the count itself have no settings list; ListCount marks that
     // case.
-    case TextCount:
-        break;
-    }
     return RadioSettings::ListCount;
 }
 
@@ -59,17 +76,12 @@
                                 const std::function<QString(RadioSettings::List)>& listText,
                                 const ChannelTable& grid) {
     ReportData data;
-    // Walks every Text in enum order. listOf is asked only for the nine list-backed texts, so
-    // listText is never given ListCount.
-    for (int t = 0; t < TextCount; ++t) {
-        const Text which = static_cast<Text>(t);
-        if (which == PCmodel)
-            data.texts[t] = bandText;
-        else if (which == Lable2)
-            data.texts[t] = rangeLabel;
-        else
-            data.texts[t] = listText(listOf(which));
-    }
+    data.texts[PCmodel] = bandText;
+    data.texts[Lable2] = rangeLabel;
+    // The other nine texts in enum order. Each row names a real list, so listText is never given
+    // ListCount.
+    for (const ListBackedText& entry : kListBackedTexts)
+        data.texts[entry.text] = listText(entry.list);
     data.table = tableFrom(grid);
     return data;
 }
